When the file chosen for a download cannot be opened, or a read error stops it partway, prepareFile returns false and shows the user nothing. In the program the command simply ends, so a mistyped path, a missing permission and a failing disk all look as if the click was ignored. The user should get a message box that names the file and gives the system's reason where there is one, in the style of "Cannot save PATH: reason". The result stays false, with the verdict FileRefused and the download disarmed before the box appears.

prepareFile has two exits for a file it cannot read. The first is taken when the std::ifstream does not open, and the second when in.bad() is true after the read loop. Both clear m_bDownloadActive and return false, and neither touches events_. The verdict is already FileRefused by then, so the machine's state is right, but the person who picked the file learns nothing.

This matters because of what the callers do with the result. receiver_link.cpp simply returns when prepareFile answers false, before it creates the progress dialog, so the download command appears to do nothing at all. The header also promises that when prepareFile returns false the messages have been shown. That promise is broken exactly in the two cases where the user most needs a hint.

The message needs a path and a reason. The path is the argument, but the reason is harder, because a failed stream only sets its state bits. On the platforms in plain use the underlying open or read leaves its cause in errno, so I take it from there and turn it into text with std::generic_category().message(). I prefer that to std::strerror, which need not be safe when another thread calls it, and the port has a watcher thread.

errno is only useful if it is read at the right moment. A successful call may leave an older value behind, so I set errno to 0 before opening the file and again before each read. In the loop I copy it into a local variable straight after in.read, before bytes.insert runs, because the insert may allocate memory and could disturb it. The loop ends after a failing read, so the saved value belongs to the read that failed.

The C++ standard does not promise that a stream sets errno. If it is still 0 after a failure, adding a reason would produce something absurd, such as a text that says "Success". In that case the message stops after the path. The user then still learns which file was at fault, which is already more than today.

For the wording I follow what the program already has. SaveResult documents its failure text as "Cannot save PATH: reason", so "Cannot read PATH: reason" reads as its natural counterpart. I build the text in this file, since it depends on a path and so cannot be a fixed constant like the other messages here.

I considered getting the reason from elsewhere. loadChannelFile returns one in LoadResult, but it also parses the whole file into a ChannelDatabase, and the download wants the raw bytes. readFileInPieces reads raw bytes, but it only answers false when the file cannot be read, so the reason would still be missing. Keeping the existing stream and reading errno beside it is the smallest step that yields the text.

The reading moves into a helper in the anonymous namespace that returns either the bytes or a failure text. With the errno handling added, prepareFile would otherwise mix stream details with flags and events, and it would need the same disarm-and-report sequence at both exits. With the helper there is one failure branch in prepareFile, and the two causes cannot drift apart in how they leave the machine.

The order inside that branch is deliberate. TransferEvents describes messageBox as a modal box, and TransferFlags says the watcher notifies the owner only for the armed direction. If the box came up while m_bDownloadActive was still 1, a ready byte from the receiver could probably be delivered while the user is reading. Today's exits disarm at once, so I keep that and clear the flag before showing the message.

That is also why I do not call refuse here. It shows its message first and disarms afterwards, and changing that order would alter the refusals that prepare makes, which nobody needs for this purpose. The comment on refuse says that verdict_ is FileRefused in both prepare paths. I reword it to speak of prepare alone and to say why an unreadable file takes its own route.

Take "/nonexistent/dir/file.bin" as an example. Today the stream fails to open, the flag returns to 0, the result is false and no message is sent. With the new lines the flag, the verdict and the result are the same, and messageBox receives "Cannot read /nonexistent/dir/file.bin: No such file or directory" on Linux. A directory is a slightly different case there: the stream probably opens and the first read fails, so the reason comes from the second exit and should say that it is a directory.

"/dev/zero" shows what must not change. It opens and never reports an error, so the loop runs until it holds more than kLargestFile, which is 67,108,864 bytes. After 1,024 chunks of 65,536 bytes the size equals that limit exactly and the loop goes on, so it stops at 67,174,400 bytes. The failure text stays empty and the bytes go to prepare, which refuses them as oversized, just as it does now. Reaching the end of an ordinary file fails the stream without setting the bad state, so that case also passes through unchanged.

When a read error strikes partway, I clear the bytes collected so far. prepareFile would not pass them on anyway, because it looks at the failure text first, but a result that holds either bytes or a reason is easier to trust. Ordinary files pay only for an assignment to errno and a copy of it per chunk.

A test should pin down the missing file: the result is false, the verdict is FileRefused, the flag is 0, and there is exactly one message, which starts with "Cannot read " followed by the path. I would not compare the reason literally, since its words come from the system. Recording the flag inside the fake messageBox would fix the disarm order as well. One thing still has to be checked: transfer_session.cpp has its own branch for a false result, and if that branch prints a text about the file, the user may see two messages there.

@@ -4,12 +4,17 @@
  * dispatches on state_: a ready byte sends the header frame, each acknowledgement sends the next
  * 1,024-byte block from offset_, and after the last block LINK_END goes out and the receiver's
  * verdict byte ends the transfer. flags_ marks the download active while it is armed, events_
- * shows messages and progress and closes the dialog, and verdict_ records how it ended.
+ * shows messages and progress and closes the dialog, and verdict_ records how it ended. A file that
+ * cannot be read is named in a message with the system's reason, and the download stays disarmed.
  */
 #include "link/download_machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zoedit::link {
 
@@ -17,6 +22,53 @@
 // Far beyond any channel file the tables can fill (a few megabytes), and
 // well inside the link's 32-bit offsets and progress positions.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+
+// What reading a chosen file came to: its bytes, or the text that says why there are none.
+struct FileContents {
+    std::vector<std::uint8_t> bytes;
+    // "Cannot read PATH: reason"; empty when the file was read.
+    std::string failure;
+};
+
+// The text for a file that could not be read, worded like the one for a file that could not be
+// saved. error is errno as the failed call left it; when that is 0 the text ends with the path.
+std::string cannotReadText(const std::string& path, int error) {
+    std::string text = "Cannot read " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Reads in pieces and stops past the largest file the link can carry, so a device or an enormous
+// file chosen by mistake cannot exhaust memory.
+FileContents readChosenFile(const std::string& path) {
+    FileContents contents;
+    // A stream says only that it failed; the reason is in errno. It is cleared before each call,
+    // since a call that succeeds may leave an older value there.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        contents.failure = cannotReadText(path, errno);
+        return contents;
+    }
+    char chunk[65536];
+    int error = 0;
+    // Stops once more than kLargestFile bytes are held, at most one chunk past it, so prepare sees
+    // the file as oversized and refuses it.
+    while (in && contents.bytes.size() <= kLargestFile) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        // Kept at once: growing the buffer may change errno.
+        error = errno;
+        contents.bytes.insert(contents.bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Reaching the end of the file also fails the stream and is the normal way out of the loop;
+    // only a read error counts here.
+    if (in.bad()) {
+        contents.bytes.clear();
+        contents.failure = cannotReadText(path, error);
+    }
+    return contents;
+}
 
 // Whether any byte of the batch equals value; used where only the presence of a byte matters, not
 // its position.
@@ -34,28 +86,15 @@
     verdict_ = TransferVerdict::FileRefused;
     flags_.m_bDownloadActive = 1;
     flags_.m_bUploadActive = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileContents contents = readChosenFile(path);
+    if (!contents.failure.empty()) {
+        // Disarmed before the modal box opens, so that a ready byte arriving while the user reads
+        // it finds no download active.
         flags_.m_bDownloadActive = 0;
-        return false;
-    }
-    // Read in pieces and stop past the largest file the link can carry, so a
-    // device or an enormous file chosen by mistake cannot exhaust memory.
-    std::vector<std::uint8_t> bytes;
-    char chunk[65536];
-    // Stops once more than kLargestFile bytes are held, at most one chunk past it, so prepare sees
-    // the file as oversized and refuses it.
-    while (in && bytes.size() <= kLargestFile) {
-        in.read(chunk, sizeof chunk);
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    // Reaching the end of the file also fails the stream and is the normal way out of the loop;
-    // only a read error counts here.
-    if (in.bad()) {
-        flags_.m_bDownloadActive = 0;
-        return false;
-    }
-    return prepare(bytes);
+        events_.messageBox(contents.failure);
+        return false;
+    }
+    return prepare(contents.bytes);
 }
 
 bool DownloadMachine::prepare(std::span<const std::uint8_t> file) {
@@ -101,7 +140,8 @@
     events_.messageBox(message);
 }
 
-// Leaves verdict_ as the caller set it, which is FileRefused in both prepare paths.
+// Leaves verdict_ as the caller set it, which is FileRefused in prepare. A file that cannot be read
+// does not come here: prepareFile disarms before it shows its message.
 void DownloadMachine::refuse(const char* message) {
     events_.messageBox(message);
     flags_.m_bDownloadActive = 0;
